Make the face boundary code in detection easier to read and change, without changing any result. Today `get_boundary` chooses the style numbers, shrinks the box, rescales its height and shifts it in one long body. The corner order is written as bare indices, and `vertex_geometry` spells out the profile shape twice, once for each side, so a correction to one side can miss the other. Each step should be understandable on its own, the numbers of each box style should stand together, and the left and right profiles should follow one rule. Every polygon must come out as it does now.

`get_boundary` does five things in a row. It picks three numbers for the box style, shrinks the corners toward their centroid, scales the height, shifts the box for pose, and hands the result to `vertex_geometry`. Only the last two are calls. The others are open arithmetic on a vector named `v`, with locals such as `m`, `e1`, `l03` and `u`, so the reader has to rebuild the sequence from the comments.

The style numbers are awkward to read as well. `shrink`, `height_factor` and `down` start with the values of the default style and are then overwritten when `style_one` is set, two of them through a test on `turned`. There are really three combinations: 0.95, 1.0 and 0.05 for the default; 0.7, 0.95 and 0.15 for style one with a yaw beyond 18 degrees; and 0.8, 0.8 and 0.15 for style one otherwise. None of the three can be read off in one place.

The corner order is the second problem. `to_vertices` states it in a comment, and after that the code relies on 0, 1, 2 and 3. `get_boundary` and `oriented_box_from_vertices` both compute `atan2(p0.y - p3.y, p0.x - p3.x)`, which is the upward direction of the left side, but nothing tells a reader that the two expressions mean the same thing. I want an enum `Corner` with the four names in that order, and one `up_angle` helper that both places use.

The third problem is the end of `vertex_geometry`. The branch for negative yaw and the one for the other side are mirror images written out separately: two inner points `q1` and `q2`, two blended corners and one blended tip each. A change to the blending has to be made twice with the operands swapped, and a slip would bend only the faces that look one way. The rule is the same on both sides. A corner moves toward the opposite corner of its own horizontal edge, and a tip moves out from the middle of the side.

I put the steps in the unnamed namespace as small functions: `boundary_style`, `shrink_toward_centroid`, `scale_height` and `pulled_in`, next to `mix`. `get_boundary` then becomes a short list of calls. They do not have to be members, because none of them needs a field other than the yaw, and that can be passed in. Keeping them local also leaves the class's public interface as it is.

The results have to stay the same, which is more than a matter of tidiness. Face chips take their extent from the bounding rectangle of `get_boundary(false, -1.0f)`, and the exported interface calls `get_boundary` with a profile amount of 0.5. A chip size is probably rounded to whole pixels somewhere, so even a difference in the last bit of a float could in principle show up as a different size. I therefore move the arithmetic with its operations in their present order and do not simplify it along the way.

That rules out the most tempting rewrite, which is to drop the angles. The shrink computes `phi` with `atan2` and then takes its cosine and sine, although `m + (q - m) * factor` describes the same point. The height step could likewise divide a side vector by its length to get a unit vector. Both would round differently, and the division breaks down for a box of zero size, where the length is 0. `atan2(0, 0)` gives 0 on the usual platforms, so the present form stays finite there. I keep the angles.

`scale_height` needs care because it overwrites the corners it reads. The new top left corner is measured from the old bottom left one, and the new bottom left from the old top left one. The present code copies all four points first, and I do the same, by value and not by reference. `up_angle` must also run before the first assignment. `oriented_box_from_vertices` does hold references into `points`, but there every measurement, including the angle, is finished before the loop starts to move points.

I checked the style step by hand with a box whose corners are (68, 10), (132, 10), (132, 90) and (68, 90), taking yaw 0 and a pose shift `d` of 0. With `style_one` the present lines choose a shrink of 0.8, which leaves a width of 51.2 and a height of 64 around (100, 50). Then `e1` is -0.2 * 128 / 2 * 0.5 = -6.4, so the height becomes 51.2, and the move down is 0.15 * 51.2 = 7.68. The box ends up from x 74.4 to 125.6 and from y 32.08 to 83.28, up to rounding. With the new functions the same numbers arise in the same order: `boundary_style` returns 0.8, 0.8 and 0.15, and `end_move` is -6.4.

For the profile I take the corners (0, 0), (100, 0), (100, 120), (0, 120), a yaw of -75 and a profile amount of 0.5, so `c` is 0.25 and `w` is 1. The present branch gives (25, 0), (100, 0), (100, 120), (25, 120) and then the tip. `axis(t)` probably returns the point `t` top-edge widths from the centre along the box's own width, which puts the tip at (-25, 60). The new lines call `pulled_in(p0, p1, c, w)` and `pulled_in(p3, p2, c, w)`, which give (25, 0) and (25, 120), and they put the same tip last. At yaw 75 both versions give (0, 0), (75, 0), (125, 60), (75, 120), (0, 120).

Sharing the tip formula replaces `-0.5f - c` with `side * (0.5f + c)`, where `side` is -1 or 1. This is the one expression that is not copied literally. Under the usual rounding to nearest, negating a float sum gives exactly the sum of the negated operands, and multiplying by 1 or -1 is exact, so the argument of `axis` is the same float. The position of the tip in the list still depends on the side: last on the left, index 2 on the right. That is why one `if` remains around the two return lists.

NaN inputs deserve a look, because comparisons decide both choices. With a NaN yaw `std::fabs(yaw) > 18.0f` is false, so style one takes the 0.8 and 0.8 pair today, and `boundary_style` makes the same comparison and falls through to the same pair. `yaw < 0.0f` is also false for NaN, so the right-hand profile is chosen before and after. The order of the calls in `get_boundary` stays as well: `to_vertices` comes first, so whatever it raises is raised before any other work.

The comment above `to_vertices` says that the functions below index the corners by their order. With the helpers placed above it that would no longer be accurate, so it should point to `Corner` instead. The warning that the shift must come before `vertex_geometry` remains true and stays beside the shift call, since a fifth point at index 2 would make the corner names wrong. The example about sides of 100 and a factor of 0.95 moves to `scale_height`, where it explains the formula.

The existing tests already compare both styles and the shifted boxes with expected points, and they should pass without any adjustment. If I added one case, it would pin down the mirror property: for a box symmetric about its centre, the profile at yaw -40 reflected left to right should contain the same points as the profile at yaw 40, within a small tolerance. Style one just at and just beyond a yaw of 18 is also worth a case, because the comparison is strict and exactly 18 still belongs to the 0.8 pair.

@@ -13,6 +13,62 @@
 const float kPi = 4.0f * std::atan(1.0f);
 
 Point mix(const Point& a, float wa, const Point& b, float wb) { return a * wa + b * wb; }
+
+// Corner indices of a box, in the order to_vertices returns them.
+enum Corner { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+
+// How get_boundary fits the face box.
+struct Boundary_Style {
+  float shrink;         // scales each corner's distance to the centroid
+  float height_factor;  // scales the height after that
+  float down;           // moves the result down, as a fraction of its mean height
+};
+
+Boundary_Style boundary_style(bool style_one, float yaw) {
+  if (!style_one) return {0.95f, 1.0f, 0.05f};
+  if (std::fabs(yaw) > 18.0f) return {0.7f, 0.95f, 0.15f};
+  return {0.8f, 0.8f, 0.15f};
+}
+
+// The direction of the box's left side from bottom to top: -pi/2 for an upright box.
+float up_angle(const Polygon& box) {
+  const Point &top = box[kTopLeft], &bottom = box[kBottomLeft];
+  return std::atan2(top.y - bottom.y, top.x - bottom.x);
+}
+
+// Scaling the distance at a fixed angle keeps the box's shape and centre.
+void shrink_toward_centroid(Polygon& points, float factor) {
+  Point m;
+  for (const Point& q : points) m = m + q;
+  m = m * (1.0f / static_cast<float>(points.size()));
+  for (Point& q : points) {
+    const float phi = std::atan2(q.y - m.y, q.x - m.x);
+    const float r = factor * distance(q, m);
+    q = Point(m.x + r * std::cos(phi), m.y + r * std::sin(phi));
+  }
+}
+
+// Scales the height about the side edges' midpoints. Each end of a side moves by end_move: with
+// sides of 100 and factor 0.95 it is -2.5 and the height becomes 95.
+void scale_height(Polygon& box, float factor) {
+  // Copies, because each new corner is measured from the old one at the other end of its side.
+  const Point top_left = box[kTopLeft], top_right = box[kTopRight];
+  const Point bottom_right = box[kBottomRight], bottom_left = box[kBottomLeft];
+  const float left = distance(bottom_left, top_left), right = distance(bottom_right, top_right);
+  const float end_move = (factor - 1.0f) * (left + right) / 2.0f * 0.5f;
+  const float alpha = up_angle(box);
+  const Point up(std::cos(alpha), std::sin(alpha));
+  box[kTopLeft] = bottom_left + up * (left + end_move);
+  box[kBottomLeft] = top_left - up * (left + end_move);
+  box[kTopRight] = bottom_right + up * (right + end_move);
+  box[kBottomRight] = top_right - up * (right + end_move);
+}
+
+// A corner of the profile side: at w = 1 it lies the fraction c of the way to the opposite corner
+// of its horizontal edge, at w = 0 it stays in place.
+Point pulled_in(const Point& corner, const Point& opposite, float c, float w) {
+  return mix(corner, 1.0f - w, mix(opposite, c, corner, 1.0f - c), w);
+}
 
 }  // namespace
 
@@ -55,8 +111,8 @@
   return Point(x + f * (kFaceBoxWidth * scale_factor), y + (kFaceBoxHeight * scale_factor) * 0.05f);
 }
 
-// Corners run top left, top right, bottom right, bottom left of the unrolled box; the functions
-// below index them by that order.
+// Corners run top left, top right, bottom right, bottom left of the unrolled box. Corner names the
+// indices in that order, and all code that indexes a box relies on it.
 Polygon Detected_Object::to_vertices(int box_width, int box_height) const {
   // NaN also differs from 0, so it raises too.
   if (pitch != 0.0f) ZVR_RAISE(ERR_UNIMPLEMENTED, "Detected_Object::to_vertices", 72);
@@ -76,14 +132,15 @@
 // Positive fw moves the points toward the box's own right side, positive fh toward its bottom, as
 // fractions of its mean width and height. Needs at least four points.
 void oriented_box_from_vertices(Polygon& points, float fw, float fh) {
-  const Point &p0 = points[0], &p1 = points[1], &p2 = points[2], &p3 = points[3];
+  const Point &p0 = points[kTopLeft], &p1 = points[kTopRight];
+  const Point &p2 = points[kBottomRight], &p3 = points[kBottomLeft];
   const float mean_width = (distance(p1, p0) + distance(p2, p3)) / 2.0f;
   const float mean_height = (distance(p3, p0) + distance(p2, p1)) / 2.0f;
   const float along = fw * mean_width;
   const float down = fh * mean_height;
   // For an upright box this is -pi/2, so p is -pi and shift becomes (-along, -down); subtracting
   // it moves right and down. The references alias points, so all measuring must precede the loop.
-  const float up = std::atan2(p0.y - p3.y, p0.x - p3.x);
+  const float up = up_angle(points);
   const float p = up - kPi / 2.0f;
   const Point shift(along * std::cos(p) - down * std::sin(p),
                     down * std::cos(p) + along * std::sin(p));
@@ -97,41 +154,14 @@
 Polygon Detected_Object::get_boundary(bool style_one, float profile_amount) const {
   Polygon v = to_vertices(kFaceBoxWidth, kFaceBoxHeight);
   const float d = pose_shift_factor(yaw, roll);
-  float shrink = 0.95f, height_factor = 1.0f, down = 0.05f;
-  if (style_one) {
-    const bool turned = std::fabs(yaw) > 18.0f;
-    shrink = turned ? 0.7f : 0.8f;
-    height_factor = turned ? 0.95f : 0.8f;
-    down = 0.15f;
-  }
-
-  // Shrink radially toward the centroid.
-  Point m;
-  for (const Point& q : v) m = m + q;
-  m = m * (1.0f / static_cast<float>(v.size()));
-  // Scaling the distance at a fixed angle keeps the box's shape and centre.
-  for (Point& q : v) {
-    const float phi = std::atan2(q.y - m.y, q.x - m.x);
-    const float r = shrink * distance(q, m);
-    q = Point(m.x + r * std::cos(phi), m.y + r * std::sin(phi));
-  }
-
-  // Scale the height about the side edges' midpoints.
-  const Point p0 = v[0], p1 = v[1], p2 = v[2], p3 = v[3];
-  const float l03 = distance(p3, p0), l12 = distance(p2, p1);
-  // Each end of a side moves by e1. With sides of 100 and factor 0.95, e1 = -2.5 and the height
-  // becomes 95.
-  const float e1 = (height_factor - 1.0f) * (l03 + l12) / 2.0f * 0.5f;
-  const float alpha = std::atan2(p0.y - p3.y, p0.x - p3.x);
-  const Point u(std::cos(alpha), std::sin(alpha));
-  v[0] = p3 + u * (l03 + e1);
-  v[3] = p0 - u * (l03 + e1);
-  v[1] = p2 + u * (l12 + e1);
-  v[2] = p1 - u * (l12 + e1);
+  const Boundary_Style style = boundary_style(style_one, yaw);
+
+  shrink_toward_centroid(v, style.shrink);
+  scale_height(v, style.height_factor);
 
   // The shift uses the already shrunken size, and must come before vertex_geometry, which can
   // insert a fifth point and change the indices.
-  oriented_box_from_vertices(v, d, down);
+  oriented_box_from_vertices(v, d, style.down);
   return vertex_geometry(std::move(v), yaw, profile_amount);
 }
 
@@ -142,7 +172,8 @@
                                           : profile_amount * 0.5f;
   const float abs_yaw = std::fabs(yaw);
   if (c < 0.001f || abs_yaw < 5.0f) return corners;
-  const Point p0 = corners[0], p1 = corners[1], p2 = corners[2], p3 = corners[3];
+  const Point p0 = corners[kTopLeft], p1 = corners[kTopRight];
+  const Point p2 = corners[kBottomRight], p3 = corners[kBottomLeft];
   const float w_top = distance(p1, p0);
   const Point middle = (p1 + p3) * 0.5f;
   const float alpha = std::atan2(p1.y - p0.y, p1.x - p0.x);
@@ -154,17 +185,13 @@
   const float w = abs_yaw <= 5.0f    ? 0.0f
                   : abs_yaw >= 75.0f ? 1.0f
                                      : std::sqrt((abs_yaw - 5.0f) / 70.0f);
-  // Negative yaw pulls the left corners inward and pushes a tip out on the left, appended last;
-  // otherwise the right side changes and the tip sits at index 2. Both keep the points in order
-  // around the outline.
-  if (yaw < 0.0f) {
-    const Point q1 = mix(p1, c, p0, 1.0f - c), q2 = mix(p2, c, p3, 1.0f - c);
-    return {mix(p0, 1.0f - w, q1, w), p1, p2, mix(p3, 1.0f - w, q2, w),
-            mix(axis(-0.5f), 1.0f - w, axis(-0.5f - c), w)};
-  }
-  const Point q1 = mix(p0, c, p1, 1.0f - c), q2 = mix(p3, c, p2, 1.0f - c);
-  return {p0, mix(p1, 1.0f - w, q1, w), mix(axis(0.5f), 1.0f - w, axis(0.5f + c), w),
-          mix(p2, 1.0f - w, q2, w), p3};
+  // Negative yaw changes the left side, any other the right: its corners are pulled inward and a
+  // tip is pushed out between them. The left tip is appended last and the right one sits at index
+  // 2, which keeps the points in order around the outline.
+  const float side = yaw < 0.0f ? -1.0f : 1.0f;
+  const Point tip = mix(axis(side * 0.5f), 1.0f - w, axis(side * (0.5f + c)), w);
+  if (yaw < 0.0f) return {pulled_in(p0, p1, c, w), p1, p2, pulled_in(p3, p2, c, w), tip};
+  return {p0, pulled_in(p1, p0, c, w), tip, pulled_in(p2, p3, c, w), p3};
 }
 
 Rect_Generic<float> points_bounding_rect(const Polygon& points) {
